When the race camera moves backwards along the course, for example while stepping back through a race, the course strip is redrawn in full for each step that takes the camera before the strip's start. Scrolling forwards, one strip serves a whole track's width of travel. Please make scrolling back similarly cheap: a strip made because the camera has just stepped off its start should also cover a good stretch behind the camera, and still leave some room ahead unless the camera is at the finish. Forward scrolling and long jumps should behave as they do today.

ComposeCourse keeps the course behind the runners in courseStrip_, which holds the views of cameras from stripCamera_ to stripCamera_ + trackWidth. If the camera is outside that range, or if the strip is null or was made for another quality or scale, MakeCourseStrip is called with the current camera. That camera becomes the new stripCamera_. A new strip therefore always starts exactly where the camera stands and reaches forwards from there.

This suits a camera that only moves forwards, but it is the worst choice for one that moves back. After a step back past the start, the new strip begins at the camera again, so it holds no view behind it. The next step back meets the test camera < stripCamera_ once more, and another image of about two track widths is allocated and painted. The strip exists to keep a frame's cost down, and in this direction it makes each such frame more expensive than it need be.

Suppose the track is 600 layout pixels wide, stripCamera_ is 3000 and the camera goes back one pixel per frame. At camera 2999 the present condition makes a strip starting at 2999, at 2998 one starting at 2998, and so on. A hundred frames of this cost a hundred strips. Going forwards from 3000, the same strip serves everything up to 3600.

The remedy is to choose the strip's start according to where the camera left it. I want to tell three cases apart: the camera is on the strip, it is before the start by no more than one track width, or it is somewhere else. Only the middle case gets a new start behind the camera. Running off the far end still makes a strip that starts at the camera, so a forward race gets the same strips as before.

A jump back by more than a track width also keeps the present choice. Such a jump says little about the direction in which the camera will go on, and starting at the camera is right if the race then plays forwards. If the camera does continue backwards, the next step falls into the middle case and gets its room then. The same reasoning covers a strip that is null or was made for another quality or scale: its old start says nothing useful about the movement, so the new one begins at the camera.

Placing the whole reach behind the camera would be the simplest answer, but it only moves the problem to the other end. A camera that steps back once and then forwards twice would run off the far end and need another strip, and one hovering around that place could cause a redraw again and again. I therefore keep a quarter of the track's width ahead and put the rest behind. Near the finish there is less travel left than that quarter, so the room ahead shrinks to what remains up to CameraTravel(size, kCourseFinish), and the room behind grows by the same amount.

The start should not be just any number of pixels back. Copies from the strip land on whole pixels, and the comment in StripOffset says that textures line up exactly when they lie whole periods apart, with the period being a whole number of pixels at the usual scales. I therefore round the distance behind the camera down to a multiple of kCourseTexturePeriod. The remainders of the strip's camera and the current camera are then equal, the two textureX terms cancel, and the frame that triggers the new strip is copied from a whole-pixel offset at those scales.

Near the beginning of the course there may not be enough travel behind the camera. If the camera is no further along than the room wanted behind it, the strip starts at 0. Rounding to periods there would leave a remainder of up to 127 pixels uncovered, and a camera below 128 would get no room at all, which would bring back the redraw on each step. A strip starting at 0 is also what the first frame of a race gets when the camera stands at 0, so its offsets are those of ordinary forward scrolling.

With the example values and a finish far away, camera 2999 leaves 150 pixels ahead and wants 450 behind. That is three whole periods, or 384 pixels, so the strip starts at 2615 and serves cameras 2615 to 3215. The next strip is needed only at 2614. If the camera drops from a strip starting at 301 to camera 300, the new one starts at 0, and going back the rest of the way needs no further strip.

At the finish, assume a last camera of 9400 and a strip starting at 9391. A step back to 9390 leaves 10 pixels ahead and 590 behind, which is four periods or 512 pixels, so the new strip starts at 8878. It serves cameras up to 9478 and therefore still includes the finish. Rounding down never puts the start more than a track width behind the camera, so the camera that asked for the strip is always on it.

The rest of the strip code can stay as it is. MakeCourseStrip already draws from whatever camera it is given and records it in stripCamera_, and StripOffset already works from the difference between the two cameras. The strip's size does not change, so the memory held by the layers does not grow. What deserves a word is that stripCamera_ need no longer be the camera on screen when the strip is made, and that StripOffset relies on the whole periods.

A test can draw layered frames with the leader falling in small steps and compare each with the unlayered frame, at High and at a plain quality, using a usual scale. It should include a turn forwards after a step back, the stretch down to camera 0 and a step back from the finish. The number of strips made is not something LayerBytes reveals, so that part would probably need a timing comparison. Whether the engine's leader ever falls back during a normal race still has to be checked; the change matters for any sequence of frames that does go backwards.

@@ -1,5 +1,5 @@
-// The race scene's layers: the course strip the camera scrolls over and the
-// overview map's oval, kept at the back buffer's pixels.
+// The race scene's layers: the course strip the camera scrolls over, forwards
+// or back, and the overview map's oval, kept at the back buffer's pixels.
 #include "race/race_scene_painter.h"
 
 #include "race/race_scene_layout.h"
@@ -21,6 +21,39 @@
 QRect TrackPixels(const QTransform& toBuffer, SizeClass size)
 {
     return toBuffer.mapRect(QRectF(ToQRect(SceneBoxesFor(size).track))).toAlignedRect();
+}
+
+// Where a camera stands against a course strip.
+enum class CameraPlace {
+    OnStrip,    // the strip holds its view
+    JustBefore, // it has moved back off the strip's start
+    Elsewhere,  // it has run off the strip's end or jumped far back
+};
+
+// The strip holds the views of cameras from stripCamera to one track's width
+// further on.
+CameraPlace PlaceAgainstStrip(int camera, int stripCamera, int trackWidth)
+{
+    if (camera >= stripCamera && camera <= stripCamera + trackWidth)
+        return CameraPlace::OnStrip;
+    if (camera < stripCamera && camera >= stripCamera - trackWidth)
+        return CameraPlace::JustBefore;
+    return CameraPlace::Elsewhere;
+}
+
+// Where a strip starts for a camera that is moving back: most of its travel
+// lies behind the camera, and a quarter ahead in case the camera turns round
+// again, or less where the finish is nearer than that.
+int StripStartBehind(SizeClass size, int camera, int trackWidth)
+{
+    const int travelLeft = CameraTravel(size, kCourseFinish) - camera;
+    const int ahead = std::clamp(travelLeft, 0, trackWidth / 4);
+    const int behind = trackWidth - ahead;
+    if (camera <= behind)
+        return 0; // the strip a race starts with
+    // Whole texture periods back, so that this camera's view is copied from
+    // a whole pixel at the usual scales.
+    return camera - behind / kCourseTexturePeriod * kCourseTexturePeriod;
 }
 
 bool HasLayer(int graphicsQuality, SceneLayer wanted)
@@ -50,11 +83,15 @@
     const SceneBoxes boxes = SceneBoxesFor(size_);
     const int trackWidth = boxes.track.right - boxes.track.left;
     const int camera = CameraTravel(size_, leader);
-    // The strip holds the views of cameras from stripCamera_ to one track's
-    // width further on.
-    if (courseStrip_.isNull() || graphicsQuality != stripQuality_ || toBuffer.m11() != stripScaleX_ ||
-        toBuffer.m22() != stripScaleY_ || camera < stripCamera_ || camera > stripCamera_ + trackWidth)
+    const bool stripUsable = !courseStrip_.isNull() && graphicsQuality == stripQuality_ &&
+                             toBuffer.m11() == stripScaleX_ && toBuffer.m22() == stripScaleY_;
+    const CameraPlace place = PlaceAgainstStrip(camera, stripCamera_, trackWidth);
+    // A new strip runs on from the camera, unless the camera has just moved
+    // back off the old one: then it is likely to go on back.
+    if (!stripUsable || place == CameraPlace::Elsewhere)
         MakeCourseStrip(toBuffer, graphicsQuality, camera);
+    else if (place == CameraPlace::JustBefore)
+        MakeCourseStrip(toBuffer, graphicsQuality, StripStartBehind(size_, camera, trackWidth));
 
     // Copied pixel for pixel. The textures fill the rows their images cover,
     // as when they are drawn; the plain colours keep to the track's clip.
@@ -79,7 +116,8 @@
     // Where the textures start, in the strip and in the view, whole periods
     // apart: the copy lands their pixels exactly where drawing them would
     // (the period is a whole number of pixels at the usual scales), the rest
-    // within a pixel.
+    // within a pixel. StripStartBehind counts on this when it goes back by
+    // whole periods.
     const int left = SceneBoxesFor(size_).track.left;
     const auto textureX = [&](int at) {
         return qRound(toBuffer.map(QPointF(left - at % kCourseTexturePeriod, 0)).x());
@@ -101,6 +139,7 @@
     const QRect pixels = TrackPixels(toBuffer, size_);
     courseStrip_ = QImage(pixels.width() + qCeil(trackWidth * toBuffer.m11()) + 2, pixels.height(),
                           QImage::Format_RGB32);
+    // The first camera the strip serves; the one now shown may be further on.
     stripCamera_ = camera;
     stripQuality_ = graphicsQuality;
     stripScaleX_ = toBuffer.m11();
